The comments in the alignment geometry code do not say clearly which values are pixels and which are physical units, and some are wrong. One says the slice translation is brought into the box's physical units, which fails in y when voxels are not square. The introduction says outputBox uses only the sizes, although it also scales the box's maxima. Please make the comments state the units, the degenerate inputs and where a formula departs from the obvious one, with numbers. Otherwise someone may "fix" a deliberate formula. Every computed size, border and box must stay exactly as it is.

The arithmetic here moves between two units. Image sizes, borders and slice translations are pixels, while the input box and the bounds derived from it are physical units. The present comments mention this only once, above the QTransform that transformedBounds rebuilds, and what they say there is only partly true. I want the text to be reliable, because several of these formulas look like mistakes and are not meant to be changed.

The clearest false statement is in transformedBounds. The comment says that both parts of the translation are multiplied by the x step to bring them into the box's physical units. For m.dx() that holds. For m.dy() it holds only when the y step equals the x step. Take an x step of 1, a y step of 3 and a slice shifted down by 2 pixels. The present line moves the bounds by 2 units, whereas 2 pixels in y are 6 units. The result is still 2 after my change, but the comment now says so and gives exactly this example.

I considered computing a y step and using it for m.dy(). That would be the obvious repair, but it changes the output sizes for stacks with non-square voxels whose slices are shifted by different amounts in y. The declaration of minimalOutputSize calls the scaling by the x voxel size deliberate and warns that changing it changes output sizes. So the formula stays, and the explanation is what needs work. I do rename the local variable step to xStep, since m.dy() * xStep shows the peculiarity at the point of use. The rename touches a declaration and two uses, and the value is the same.

The second false statement is in the introduction, which says that centredBorders and outputBox use only the sizes. outputBox also takes the input's bounding box, and its declaration describes the result as the maxima scaled by the number of voxel steps. I correct that sentence and add a short paragraph on units. It names the four formulas that depart from what the units suggest, so that a reader meets the warning before the code.

voxelStep needs a clearer description because transformedBounds and originBorders both depend on it. Its comment promises 0 where there is only one voxel, but the condition is n > 1, so an axis without voxels gives 0 as well. The point people miss is that the box runs between voxel centres, so 10 voxels from 0 to 9 have a step of 1, not 0.9. A box whose max lies below its min gives a negative step, and that matters further down.

pixelsOf uses a different scale, namely n pixels over max - min. For an extent of 20 over a box from 0 to 9 with 10 voxels, it computes 10 * 20 / 9 = 22.2 and returns 22. Counting voxel steps would give 20 / 1 + 1 = 21. The two counts agree when the extent equals the box, which is why the difference is easy to overlook. The existing comment shows the 22 but not that another count was possible, so I put the 21 next to it. It also speaks only of a box of zero size, while the test is size > 0.0, so a reversed box returns n too.

pixelOffset is the most surprising one. It computes min - boundsMin / step, which subtracts a number of pixels from a physical coordinate. For min 0, bounds at -3 and step 0.5 the result is 6, which is right. For min 10, boundsMin 10 and step 2 it is 10 - 10 / 2 = 5, although the bounds begin at the input's first pixel and the true border is 0. Both numbers are the same before and after. Today only the first example is written down, and it is the harmless one.

Dividing the whole difference by the step would make the second case 0. I leave that alone as well: the declaration of originBorders says that the formula is exact for boxes that start at 0, as all boxes of the host do, and AlignmentGeometryTest expects 10 - 5 for the left border of a box that starts at 10. The new text therefore states when the result is the true border, namely for min 0 or step 1. The guard !(step > 0.0) also rejects negative steps, so its comment now covers the reversed box besides the zero step and NaN.

scaledMaximum has the same flavour. It scales max by (outputSize - 1) / (size - 1) and never sees the minimum. For an axis from 2 to 20 with 11 voxels and an output of 21, it returns 40, whereas 38 would keep the step of 1.8. I describe that with numbers, and I mention that fewer than two input voxels leave max as it is, which the condition size > 1 already implies.

In originBorders the existing comment is correct but stops before the consequence. The x step comes from dims.width, so a caller's width reaches only b.right. The y step comes from height, so a caller's height changes b.top too. With y from 0 to 18 and bounds starting at -6, a height of 7 gives a step of 3 and a top of 2, while a height of 10 gives a step of 2 and a top of 3.

I keep the explanations beside the formulas instead of collecting all of them in the introduction. The introduction lists the departures briefly, and each helper carries its own numbers, so someone who changes one line has the relevant example in view. I see no need for new helper functions or unit types, because they would spread a documentation problem over the code.

Apart from the renamed variable, no executable line changes, so the existing tests must pass untouched. The behaviour most worth pinning in a test is the y translation with non-square voxels: with an x step of 1 and a y step of 3, a slice shifted by 2 pixels should move the bounds by 2 units. Whether the tests already cover that combination still has to be checked. The numbers in the new comments are small enough to verify by hand against the expressions next to them.

@@ -1,7 +1,17 @@
 /*
  * Derives output sizes, borders and box for an aligned stack. transformedBounds maps the four
  * corners of the input box through every slice's matrix, and minimalOutputSize and originBorders
- * both start from that box. centredBorders and outputBox use only the sizes.
+ * both start from the bounds it returns. centredBorders uses only the sizes; outputBox uses the
+ * sizes and the maxima of the input box. Neither looks at a slice.
+ *
+ * Units: sizes, borders and slice translations are pixels; boxes and bounds are physical units. A
+ * voxel step is the number of physical units per pixel. Four formulas are not what these units
+ * suggest. They stay as they are, because changing them changes output sizes, borders and boxes:
+ *  - transformedBounds scales the y translation by the x step,
+ *  - pixelsOf counts n pixels, not n - 1 steps, between the box's minimum and maximum,
+ *  - pixelOffset subtracts a number of pixels from a physical coordinate,
+ *  - scaledMaximum scales the maximum without regard to the minimum.
+ * The comment at each of them says for which inputs this makes no difference.
  */
 #include "AlignmentGeometry.h"
 
@@ -12,11 +22,16 @@
 
 namespace {
 
+/// A rectangle in the physical units of the input box, not in pixels.
 struct Bounds {
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
-/// Distance of neighbouring voxels along an axis of n voxels; 0 where there is only one.
+/// Physical units per pixel along an axis of n voxels.
+///
+/// min and max are the centres of the first and the last voxel, n - 1 steps apart: for 0 to 9 and
+/// 10 voxels the step is 1, not 0.9. With fewer than two voxels it is 0; with max below min it is
+/// negative.
 double voxelStep(float min, float max, int n)
 {
   return n > 1 ? (static_cast<double>(max) - static_cast<double>(min)) / (n - 1) : 0.0;
@@ -25,15 +40,19 @@
 /// The box around the input's corners as all slices transform them, in physical units.
 Bounds transformedBounds(const McDArray<SliceInfo>& slices, const ZxDims& dims, const ZxBox3f& box)
 {
-  const double step = voxelStep(box.xmin, box.xmax, dims.width);
+  // Used for both parts of the translation, see below.
+  const double xStep = voxelStep(box.xmin, box.xmax, dims.width);
   Bounds bounds;
   bool first = true;
   for (const SliceInfo& slice : slices) {
     QTransform m;
     slice.getMatrix(m, sliceCentre(dims.width), sliceCentre(dims.height));
-    // The matrix's translation is in pixels; both parts are multiplied by the x step to bring them
-    // into the box's physical units, while the rotation part stays.
-    m = QTransform(m.m11(), m.m12(), m.m21(), m.m22(), m.dx() * step, m.dy() * step);
+    // The matrix's translation is in pixels. Both parts are multiplied by the x step, while the
+    // rotation part stays. In x this gives physical units; in y it does so only where the y step is
+    // the same. For x step 1 and y step 3, a slice shifted down by 2 pixels moves the bounds by 2
+    // units, not by 6.
+    // An input one voxel wide has the x step 0, which drops the translation in x and in y.
+    m = QTransform(m.m11(), m.m12(), m.m21(), m.m22(), m.dx() * xStep, m.dy() * xStep);
     for (const float x : {box.xmin, box.xmax})
       for (const float y : {box.ymin, box.ymax}) {
         const QPointF p = mapPoint(m, x, y);
@@ -49,17 +68,30 @@
   return bounds;
 }
 
+/// Number of pixels of an output that spans extent physical units, for an input of n pixels from min
+/// to max.
+///
+/// The scale is n / (max - min), whereas voxelStep counts n - 1 steps over the same length. Counting
+/// steps, extent / step + 1, agrees with it for an extent of max - min and gives less for a larger one.
 int pixelsOf(double extent, float min, float max, int n)
 {
   const double size = static_cast<double>(max) - static_cast<double>(min);
-  // For extent 20 over a box 0 to 9 of 10 voxels: 10 * 20 / 9 = 22.2, giving 22. A box of zero
-  // size keeps the input's count.
+  // For extent 20 over a box 0 to 9 of 10 voxels: 10 * 20 / 9 = 22.2, cut to 22. Counting steps of
+  // size 1 would give 20 / 1 + 1 = 21.
+  // Where max is not above min there is no scale; the input's count is kept, whatever the extent.
   return size > 0.0 ? mc::truncToInt(n * extent / size) : n;
 }
 
+/// Border in pixels in front of the input along one axis, for an output that starts at boundsMin;
+/// negative where the input's first pixels are cut.
+///
+/// min is a physical coordinate, but boundsMin / step is a number of pixels. Their difference, cut to
+/// whole pixels, is the true border where min is 0 or step is 1. Otherwise it is off by
+/// min - min / step: for min 10, boundsMin 10 and step 2 it is 10 - 10 / 2 = 5, although the bounds
+/// start at the input's first pixel.
 int pixelOffset(float min, double boundsMin, double step)
 {
-  // A zero step (a single voxel) or NaN gives no offset.
+  // No offset for a step of 0 (fewer than two voxels), a negative one (max below min) or NaN.
   if (!(step > 0.0)) return 0;
   // Far beyond every image, and far enough from the limits of an integer for sums of sizes and borders.
   constexpr double farthest = 1 << 29;
@@ -67,9 +99,15 @@
   return mc::truncToInt(std::clamp(static_cast<double>(min) - boundsMin / step, -farthest, farthest));
 }
 
+/// The maximum of the output's box along one axis: max times the ratio of the numbers of voxel steps.
+///
+/// The minimum takes no part. A box that starts at 0 keeps its voxel step; any other one changes it
+/// when the size changes. For an axis from 2 to 20 with 11 voxels, step 1.8, and an output of 21 the
+/// result is 20 * 20 / 10 = 40, whereas 2 + 20 * 1.8 = 38 would keep the step.
 float scaledMaximum(float max, int outputSize, int size)
 {
-  // For max 9, an output of 20 and an input of 10: 9 * 19 / 9 = 19.
+  // For max 9, an output of 20 and an input of 10: 9 * 19 / 9 = 19. With fewer than two input voxels
+  // there is no ratio, and max stays as it is.
   return size > 1 ? static_cast<float>(static_cast<double>(max) * (outputSize - 1) / (size - 1)) : max;
 }
 
@@ -107,7 +145,10 @@
   }
   const Bounds bounds = transformedBounds(slices, dims, box);
   OutputBorders b;
-  // The x step comes from the input width, the y step from height, which may be the caller's.
+  // The x step comes from the input width, so a caller's width changes only the right border. The y
+  // step comes from height, so a caller's height changes the top border, too: for y from 0 to 18 and
+  // bounds starting at -6, height 7 has step 3 and gives top 2, height 10 has step 2 and gives top 3.
+  // Right and bottom take what remains of the output, negative where it cuts the input.
   b.left = pixelOffset(box.xmin, bounds.xmin, voxelStep(box.xmin, box.xmax, dims.width));
   b.right = outputWidth - width - b.left;
   b.top = pixelOffset(box.ymin, bounds.ymin, voxelStep(box.ymin, box.ymax, height));
